The PC/SC cases keep running after their own preparation has failed. When the virtual card does not get into the reader, or the reader does not open, the test body carries on with a status code in place of a handle, and the real cause is buried under unrelated mismatches. Likewise, when an open that should be refused succeeds, its handle is never closed and keeps the card from later opens. A case should end at the failed preparation step and say which step it was, and an unexpectedly successful open should not keep holding the card. The existing checks must all stay.

The cause sits in how fatal assertions work in GoogleTest. `insert` is a helper that returns void, and the `ASSERT_TRUE` on `memcard::insert(image_)` inside it returns from the helper only. The test body that called `insert` does not look at the result, so it moves on to `open()` and everything after it, although there is no card to test with.

The same happens one step later. The fixture's `open()` comes from the shared `ContactCard` base, where a failed `auto_init` is reported with `EXPECT_GT` and the negative status is returned all the same. The test bodies here store that value in `handle` and pass it to the next calls. None of these tests checks it before using it.

Take the first case with a card that never reaches the reader. Today `insert` records a failure, and then `open()` would return -103, which is `MWIC_E_NO_CARD`. The call `swr_4442(handle, 40, 2, ...)` with that value should then answer -104, `MWIC_E_BAD_HANDLE`, while the check expects `MWIC_E_NOT_VERIFIED`, which is -109. The log therefore suggests a broken verification rule when the truth is an empty reader. With the new lines, the body ends at `ASSERT_NO_FATAL_FAILURE(insert(...))`, and the failure names the reader that the card did not reach.

The second problem concerns opens that are expected to fail. `ReadersByPlaceAndByName` and `TheCardIsHeldExclusively` call `mwic().auto_init` directly inside `EXPECT_EQ`, and the returned value is dropped after the comparison. That is harmless as long as the status is negative. If the library wrongly opens a reader, the value is a live handle that nobody records, so the fixture's teardown cannot close it.

A lost handle matters on this backend because the card is held exclusively from `auto_init` to `ic_exit`. Suppose the choice "pcsc:PCD 00 01" wrongly opened the first slot and returned handle 1. Today the check fails with 1 against -103, and the later `open()` on "pcsc:PCD 00 00" in the same test probably gets -114, `MWIC_E_BUSY`. The handle also outlives the test, although its hold ends when the teardown pulls the card. With the new lines, the first check still fails with 1 against -103, but the handle is closed before the comparison and the card is free again.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE` around `insert` and `ASSERT_GT(handle, 0)` after `open()` in the test bodies. A fatal assertion can only end the function it stands in, so the stop has to be written in the body itself. A failed open is then reported by both `open()` and the assertion. I accept that, because both lines state the same cause and the second one gives the line in the test. Making the shared `open()` fatal is not a real alternative: it returns an int, which fatal assertions do not allow, and it serves tests outside this class too.

Throwing from `insert` would also stop the body, but it would turn an ordinary failed check into an exception report, and this fixture uses assertions throughout. Merging insert and open into one helper with an output parameter would shorten some bodies. However, `ReadersByPlaceAndByName` needs its refused opens between the two steps, so it would not fit that helper.

For the refused opens I add a small fixture method, `try_open`, which calls `auto_init` on a port, closes the handle at once if there is one, and returns the status. It returns the value instead of doing the comparison itself, so each `EXPECT_EQ` stays in the test and a failure still points at the line with the expected code. Closing at once is better than recording the handle for teardown, because the rest of the same test also needs the card. The inherited `close` fits here: it checks the result of `ic_exit`, and erasing a handle that was never recorded does nothing.

`insert` has one more silent spot. `put_image` writes the file without reporting whether that worked, so a full disk would only show up later as a card problem. I compare `image_text()` with the text before handing the path to the card program. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, since an AT24C64 image holds 8192 bytes as hex and would flood the log. Both assertions in `insert` get a message, so the failed step can be read directly.

On a healthy setup nothing changes in what the present cases ask of the library. The ports, the reader choices and the expected codes stay as they are, and a refused open goes through `try_open` without reaching `close`. The trailing `open();` in `TheCardIsHeldExclusively` needs no further stop, because nothing follows it that uses the handle.

The closing behaviour of `try_open` deserves its own case, since the refusals never exercise it when all is well. The new case inserts an SLE4442 card, expects `try_open(0)` to return a value above 0, and then opens the reader normally and reads the serial 11 22 33 44 at offset 28. If `try_open` kept its handle, that second open would fail on the exclusive hold. The stops after a failed insert or open cannot be pinned in the same way without provoking a failing test, so there I rely on the documented behaviour of the assertion macros.

@@ -22,15 +22,27 @@
         memcard::command("remove");
         unsetenv("MWIC_READER");
     }
+    // Puts the card of this image into the reader. Its fatal failures end only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE to end the case too.
     void insert(const std::string& text) {
         put_image(text);
-        ASSERT_TRUE(memcard::insert(image_));
+        ASSERT_TRUE(image_text() == text) << "the card image was not written to " << image_;
+        ASSERT_TRUE(memcard::insert(image_)) << "the card did not reach " << memcard::kReaderName;
+    }
+    // The answer of auto_init on this port, for opens that should be refused.
+    // A reader that opens all the same is closed at once: a handle left open
+    // would hold the card from every open after it.
+    int try_open(int port) {
+        const int status = mwic().auto_init(port, 9600);
+        if (status > 0) close(status);
+        return status;
     }
 };
 
 TEST_F(PcscCard, WritesTheChipWouldSkipAreRefused) {
-    insert(sle4442_image(blank_sle4442()));
+    ASSERT_NO_FATAL_FAILURE(insert(sle4442_image(blank_sle4442())));
     const int handle = open();
+    ASSERT_GT(handle, 0);
     const Bytes data{0x42, 0x43};
     EXPECT_EQ(mwic().swr_4442(handle, 40, 2, data.data()), MWIC_E_NOT_VERIFIED);
     ASSERT_EQ(mwic().csc_4442(handle, 3, kPsc.data()), MWIC_OK);
@@ -41,8 +53,9 @@
 }
 
 TEST_F(PcscCard, AWriteTheCardDidNotTakeIsNeverSuccess) {
-    insert(sle4442_image(blank_sle4442()));
+    ASSERT_NO_FATAL_FAILURE(insert(sle4442_image(blank_sle4442())));
     const int handle = open();
+    ASSERT_GT(handle, 0);
     ASSERT_EQ(mwic().csc_4442(handle, 3, kPsc.data()), MWIC_OK);
     // The chip drops its accepted code behind the reader's back: it skips
     // the write and the reader answers 90 00 all the same.
@@ -53,8 +66,9 @@
 }
 
 TEST_F(PcscCard, WrongCodesCountDownAndLock) {
-    insert(sle4442_image(blank_sle4442()));
+    ASSERT_NO_FATAL_FAILURE(insert(sle4442_image(blank_sle4442())));
     const int handle = open();
+    ASSERT_GT(handle, 0);
     for (const int left : {3, 1, 0}) {
         EXPECT_EQ(mwic().csc_4442(handle, 3, kWrongPsc.data()), MWIC_E_PSC_REFUSED);
         EXPECT_EQ(image_json()["error_counter"], left);
@@ -65,8 +79,9 @@
 }
 
 TEST_F(PcscCard, At24c64PageWriteWrapsAndReadsAcrossPieces) {
-    insert(at24c64_image());
+    ASSERT_NO_FATAL_FAILURE(insert(at24c64_image()));
     const int handle = open();
+    ASSERT_GT(handle, 0);
     const Bytes data{1, 2, 3, 4};
     EXPECT_EQ(mwic().swr_24c64(handle, 254, 4, data.data()), MWIC_OK); // page 224-255
     EXPECT_EQ(read24c64(handle, 254, 2), (Bytes{1, 2}));
@@ -77,23 +92,33 @@
 }
 
 TEST_F(PcscCard, ReadersByPlaceAndByName) {
-    insert(sle4442_image(blank_sle4442()));
+    ASSERT_NO_FATAL_FAILURE(insert(sle4442_image(blank_sle4442())));
     setenv("MWIC_READER", "pcsc:PCD 00 01", 1); // vpcd's second slot: no card in it
-    EXPECT_EQ(mwic().auto_init(0, 9600), MWIC_E_NO_CARD);
+    EXPECT_EQ(try_open(0), MWIC_E_NO_CARD);
     setenv("MWIC_READER", "pcsc:No such reader", 1);
-    EXPECT_EQ(mwic().auto_init(0, 9600), MWIC_E_NO_READER);
+    EXPECT_EQ(try_open(0), MWIC_E_NO_READER);
     setenv("MWIC_READER", "pcsc", 1);
-    EXPECT_EQ(mwic().auto_init(1, 9600), MWIC_E_NO_CARD); // the second reader listed
-    EXPECT_EQ(mwic().auto_init(2, 9600), MWIC_E_NO_READER);
+    EXPECT_EQ(try_open(1), MWIC_E_NO_CARD); // the second reader listed
+    EXPECT_EQ(try_open(2), MWIC_E_NO_READER);
     setenv("MWIC_READER", "pcsc:PCD 00 00", 1);
     const int handle = open();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(read4442(handle, 28, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(PcscCard, ATriedOpenLeavesTheCardFree) {
+    ASSERT_NO_FATAL_FAILURE(insert(sle4442_image(blank_sle4442())));
+    EXPECT_GT(try_open(0), 0); // opened, and closed again at once
+    const int handle = open();
+    ASSERT_GT(handle, 0);
     EXPECT_EQ(read4442(handle, 28, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(PcscCard, TheCardIsHeldExclusively) {
-    insert(sle4442_image(blank_sle4442()));
+    ASSERT_NO_FATAL_FAILURE(insert(sle4442_image(blank_sle4442())));
     const int handle = open();
-    EXPECT_EQ(mwic().auto_init(0, 9600), MWIC_E_BUSY);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(try_open(0), MWIC_E_BUSY);
     close(handle);
     open();
 }
